The tests for result list runs compare bets only by their text, so nothing notices if a run starts copying the whole list when it need not. On a large list that copy is the avoidable cost of every run.

Please make the tests pin what a run costs in memory:
- a change starts on the list's own block and gets a separate one only when it writes
- a completed change hands its block over without another copy
- a change that writes nothing, or does not complete, leaves the list on the block it had

Program behaviour stays as it is.

The cost that matters in a result list run is memory traffic. The list is one contiguous block of 14-byte records behind a 32-byte header, and the largest list that a player usually builds has 4782969 singles, which makes almost 67 million bytes. A run is meant to share that block with its copy until one side writes, and then to exchange the blocks at the end. If either step becomes a deep copy, every tool that changes the list pays for it.

The present checks cannot notice that. In the loop over the failing cases, the list is judged by `bets()`, which yields texts, and by `RunMessage()`. A deep copy has the same texts as a shared block, so a run that duplicates everything before the work starts looks identical to one that duplicates nothing. The performance property is therefore promised but not guarded.

This is a test file, so it has no hot path of its own to speed up. The useful step here is to pin the property that keeps the run fast, using checks that hold for the program as it stands. I measure no time, because a timing threshold depends on the machine and on its load, and with two short bets a copy is far too quick to time. The address of the block is exact, and it says the same thing for two records as for millions.

`TChipStream` already offers what I need: `Data()` returns the start of the block through a const access, so asking for it does not itself detach a shared block. I wrap it in a small fixture helper, `block()`, which returns `const void*`. With a plain `const char*`, a failed `EXPECT_EQ` would try to print the binary header as a string, whereas a `const void*` prints as an address.

The main new test follows one block through a run. It records the list's address before the run, the copy's address at the start of the work, the copy's address after `AddBet`, and the list's address at that same moment. The first two must be equal, because nothing has been written yet. After the write the copy must be somewhere else, while the list must still be where it was. After `RunThread` the list must sit at the address the copy had when the work ended, which shows that the block is handed over rather than copied back.

Take the fixture's list of `BetA` and `BetB`, whose block is 32 + 2 * 14 = 60 bytes, at some address P. With `BetC` as the added bet, the work starts at P, moves to another address Q on the write, and the list ends at Q with three bets. If the run duplicated the block up front, the work would start at an address other than P. A check on texts would still see `BetA`, `BetB` and `BetC` and pass, whereas the comparison of `atStart` with `before` fails.

I do this twice in a row, adding `BetC` and then `BetD`. The second run starts from a block that came out of a swap and not from the fixture's own `AddBet` calls, so it shows that a handed-over block can be shared again. `BetD` is a new constant so that the second record differs from the first three and the expected list stays easy to read. It uses only the outcomes 3 and 0, which the other bets use as well.

Comparing addresses has one trap: an allocator may reuse the address of a freed block. The inequality is safe because the list still holds its block while the copy holds its own, so both are alive when the addresses are taken. The equalities compare a block with one that is expected to be the same living block, and the list or the copy owns it throughout. A reused address therefore cannot make the inequality fail by chance.

The second new test covers a work that completes without writing. It reads the copy with `ToStrings` and returns true. The run still counts as swapped and still saves an undo snapshot, but both sides share one block, so the list must be at the same address afterwards. This also pins that reading the copy does not detach it, which matters for tools that scan the whole list before they decide whether to change anything.

For runs that do not complete, the loop gets one more comparison: the list's address before and after each case. I also add a case in which `SeekRecord(-1)` fails before anything has been written. There the copy still shares the list's block when it is dropped, a situation the case that calls `AddBet` first does not reach. The expected message is the same, because it comes from the same failing call. The new case goes to the front, so the stop case still follows the exception case, on which its comment relies.

I collect the addresses inside the work and compare them on the main thread afterwards. `SCOPED_TRACE` belongs to the thread that sets it, so a check that failed inside the worker would lose the name of the bet or the case. `RunThread` waits for the worker to stop before it returns, so the captured locals are complete by the time they are read.

I leave out a check that an undo brings back the original block. The undo ring also keeps its newest snapshot in memory, but whether a particular step reuses that block depends on the order in which the ring saves and loads, and that still has to be checked. The existing comparisons all stay, and the new ones need no further include. The comment at the top of the file gains a sentence on why some tests look at addresses, since that is unusual enough to need a reason.

@@ -3,7 +3,9 @@
  * in only if the work completes. The fixture fills the current result stream with two bets and
  * switches undo on, so a test can compare the list during the work, after it and after one step
  * back. A change that fails, throws or is stopped must leave those two bets in place, and
- * RunMessage carries the reason.
+ * RunMessage carries the reason. Some tests also follow the address of the list's block: a run on a
+ * large list must not copy every record before its work writes the first one, nor again when the
+ * result is put in place.
  */
 #include "engine/stream/ResultListRun.h"
 
@@ -25,6 +27,7 @@
     const QString BetA = QStringLiteral("33333333333333");
     const QString BetB = QStringLiteral("11111111111111");
     const QString BetC = QStringLiteral("00000000000000");
+    const QString BetD = QStringLiteral("30303030303030");
 
     class ResultListRunTest : public ::testing::Test
     {
@@ -50,6 +53,12 @@
             QStringList lines;
             list().ToStrings(lines, false);
             return lines;
+        }
+
+        static const void* block(const TChipStream& stream)
+        {
+            // Not a char pointer, so a check that fails prints the address and not the bytes.
+            return stream.Data();
         }
 
         TestContext t;
@@ -77,6 +86,56 @@
         EXPECT_EQ(bets(), (QStringList{BetA, BetB}));
     }
 
+    TEST_F(ResultListRunTest, AChangeSharesTheListsBlockUntilItWritesAndHandsOverItsOwn)
+    {
+        QStringList expected{BetA, BetB};
+        // The second run starts on the block that the first one handed over.
+        for (const QString& bet : {BetC, BetD}) {
+            SCOPED_TRACE(bet.toStdString());
+            const void* const before = block(list());
+            const void* atStart = nullptr;
+            const void* afterWrite = nullptr;
+            const void* listDuringWork = nullptr;
+            TResultListRun run(list(), QStringLiteral("正在处理"), [&](TChipStream& copy, ProgressSink&) {
+                atStart = block(copy);
+                copy.AddBet(bet);
+                afterWrite = block(copy);
+                listDuringWork = block(list());
+                return true;
+            });
+            RunThread(run);
+            expected.append(bet);
+
+            EXPECT_TRUE(run.swapped());
+            EXPECT_EQ(atStart, before);
+            // Both blocks are alive here, so the addresses cannot be equal by reuse.
+            EXPECT_NE(afterWrite, before);
+            EXPECT_EQ(listDuringWork, before);
+            EXPECT_EQ(block(list()), afterWrite);
+            EXPECT_EQ(bets(), expected);
+        }
+    }
+
+    TEST_F(ResultListRunTest, AChangeThatWritesNothingKeepsTheListsBlock)
+    {
+        const void* const before = block(list());
+        const void* afterReading = nullptr;
+        QStringList seenInCopy;
+        TResultListRun run(list(), QStringLiteral("正在处理"), [&](TChipStream& copy, ProgressSink&) {
+            copy.ToStrings(seenInCopy, false);
+            afterReading = block(copy);
+            return true;
+        });
+        RunThread(run);
+
+        EXPECT_TRUE(run.swapped());
+        EXPECT_TRUE(run.undoSaved());
+        EXPECT_EQ(seenInCopy, (QStringList{BetA, BetB}));
+        EXPECT_EQ(afterReading, before);
+        EXPECT_EQ(block(list()), before);
+        EXPECT_EQ(bets(), (QStringList{BetA, BetB}));
+    }
+
     TEST_F(ResultListRunTest, AChangeThatDoesNotCompleteLeavesTheListAndSaysWhy)
     {
         struct Case
@@ -86,6 +145,12 @@
             QString message;
         };
         const Case cases[] = {
+            {"an error before any write",
+             [](TChipStream& copy, ProgressSink&) {
+                 // The copy still shares the list's block when the run drops it.
+                 return copy.SeekRecord(-1);
+             },
+             QStringLiteral("投注结果序号超过上限或下限！")},
             {"the copy's own error",
              [](TChipStream& copy, ProgressSink&) {
                  // The copy is changed before the failure, so the comparison below would show it
@@ -121,9 +186,12 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            const void* const before = block(list());
             TResultListRun run(list(), QStringLiteral("正在处理"), c.work);
             RunThread(run);
             EXPECT_FALSE(run.swapped());
+            // The list is not restored from a copy: it never left its block.
+            EXPECT_EQ(block(list()), before);
             EXPECT_EQ(bets(), (QStringList{BetA, BetB}));
             EXPECT_EQ(RunMessage(), c.message);
         }
